The two lifetime predictions write out the handling of their inputs by hand. The symbol, unit and number of decimals of every input appear once in the parameter line and again in the data-range check, and the test for an absent or non-positive input is repeated for each input that must be above zero. A correction to one copy can easily miss the other, and the operator then reads two different texts for the same value. Please have each input's printed form and data range stated once per model, with all resulting texts and numbers unchanged.

Both predictions do the same three things with their inputs. They collect the names of unusable inputs, they append the usable ones to `p.parameters`, and they list the ones outside the model's data in `p.out_of_range`. Only the cycle formula really differs between `PredictLesit` and `PredictCips2008`. The surrounding steps are nevertheless spelled out in each function, input by input.

The worst duplication is between the parameter line and the range check. For CIPS 2008, the format string contains "ton = %3 s", its argument is `Num(*in.load_time_s, 1)`, and a later `CheckRange` call passes "ton", the same value, "s" and 1 again. The same pairing holds for all six CIPS inputs and for both LESIT inputs. Symbol, unit and decimals agree in every pair today, but nothing enforces that. Somebody who gives the load time two decimals in one place leaves the other place at one.

The format string also ties the placeholders `%1` to `%6` to the order of the arguments. Inserting or moving an input means renumbering the placeholders, reordering the arguments and finding the matching `CheckRange` call. A swapped pair still compiles and prints a plausible line with the wrong numbers, and that is hard to notice in review.

The second repetition is the condition `!x || !(*x > 0)`. It stands once for LESIT and five times for CIPS 2008, each time naming the optional twice. The reason for writing `!(x > 0)` instead of `x <= 0` is that NaN must be rejected too. That reason is explained only at the LESIT check, so a reader of the CIPS checks has to work it out again.

I will describe an input with a small struct, `ModelInput`, that holds the symbol, value, unit, decimals and the two range limits. Each prediction fills a vector with one row per input and passes it to `DescribeInputs`, which appends to the parameter line and sets `out_of_range`. The text "symbol = value unit" is then built once per input, and the range entry extends that same text with the data range. The two texts cannot drift apart any more, because one is the beginning of the other.

The smaller alternative is to let `CheckRange` also append to a second list. That would remove the format strings, but every call would carry two output lists plus six further arguments, and both functions would still have to join the lists themselves. With rows, the joining and the "; " prefix live in one place, and a prediction reads as a table of its inputs. I could also fold the missing-input check into the same table, but the names do not match. A missing current is called "Strom je Bonddraht" while its printed symbol is "I", and Tm and Tj min only have to be present. The row would need another name and a flag just for that purpose, so I prefer a separate helper.

That helper is `RequirePositive`. It takes the list of missing names, the name and the optional, and it appends the name when the value is absent or not above zero. The comment about NaN and zero moves to it, since the reason applies to every input checked that way. Tm and Tj min keep their plain presence checks, because a temperature in °C may well be zero or negative. The order of the checks stays as it is, so the joined list of missing names reads the same.

LESIT with a swing of 95 K and a mean temperature of 90 °C makes a good example, because both values lie outside the data. The present lines append "; ΔTj = 95,0 K, Tm = 90,0 °C" to the parameters and produce "ΔTj = 95,0 K (Daten 30–80 K), Tm = 90,0 °C (Daten 60–80 °C)" as the range text. In the new form, the first row yields "ΔTj = 95,0 K", which goes into the parameter list and then receives " (Daten 30–80 K)" for the range list. The second row works the same way, and joining with ", " gives exactly the same two strings.

For CIPS 2008, I take a load time of 0.5 s with every other input inside its range. Today `CheckRange` compares 0.5 with the limits 1 and 15 and adds "ton = 0,5 s (Daten 1–15 s)". The new row holds the same value, unit, decimals and limits, so the loop adds the same entry and nothing else. If the load time is 0 instead, both the old condition and `RequirePositive` add "ton" to the missing names, and the function returns before any input is described.

The boundaries must not move. The comparison stays `value >= low && value <= high`, so a swing of exactly 80 K still counts as inside for LESIT. A NaN temperature passes the presence check, fails both comparisons and is listed as outside, as it is now. The limits still print with zero decimals, while the value uses the decimals in its row. The voltage row stays in volts, 600 to 3300, and I keep the comment that relates this to 6 to 33 in the model's units.

The rows dereference the optionals, so they have to be built after the early return for missing inputs. Both functions will do that, directly after computing the cycles. The vector needs the `<vector>` header. It costs a small allocation per prediction, which hardly matters beside the string formatting that already happens there. Both helpers and the struct stay in the unnamed namespace, so the signatures that `LifetimeAnalysis.cpp` relies on are not touched.

The existing tests already pin the load-time text for CIPS 2008 and an empty range text for LESIT at 60 K and 70 °C. A useful further test would compare the complete `parameters` string of each model, because the prefix, the separators and the order of the inputs are now produced by the loop. It could also check a CIPS prediction with a voltage outside the data, since voltage and wire diameter are the two inputs printed without decimals. Finally, a case with all CIPS inputs absent would fix the names and order of the missing list.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace prx::lifetime {
 
@@ -21,14 +22,38 @@
     return veklib::FixedText(value, decimals);
 }
 
-// "ΔTj = 95,0 K (Daten 30–80 K)" when `value` lies outside [low, high].
-void CheckRange(QStringList& out, const QString& name, double value, double low, double high,
-                const QString& unit, int decimals) {
-    // Bounds are inclusive; NaN fails both comparisons and so is listed as outside.
-    if (value >= low && value <= high) return;
-    // The range limits print without decimals, the value with the decimals the caller gives.
-    out << QStringLiteral("%1 = %2 %3 (Daten %4–%5 %3)")
-               .arg(name, Num(value, decimals), unit, Num(low, 0), Num(high, 0));
+// An input as it is printed, and the range [low, high] of the model's data.
+struct ModelInput {
+    QString symbol;
+    double value;
+    QString unit;
+    int decimals; // of the value; the range limits print without decimals
+    double low;
+    double high;
+};
+
+// Names an input that is absent or not above zero. The `!(x > 0)` form also rejects NaN and
+// zero, where a negative exponent would give infinite cycles.
+void RequirePositive(QStringList& missing, const QString& name, std::optional<double> value) {
+    if (!value || !(*value > 0)) missing << name;
+}
+
+// Appends every input to the parameter line, e.g. "ΔTj = 95,0 K", and lists those outside their
+// range in out_of_range, e.g. "ΔTj = 95,0 K (Daten 30–80 K)".
+void DescribeInputs(ModelPrediction& p, const std::vector<ModelInput>& inputs) {
+    QStringList texts;
+    QStringList outside;
+    for (const ModelInput& input : inputs) {
+        const QString text = QStringLiteral("%1 = %2 %3")
+                                 .arg(input.symbol, Num(input.value, input.decimals), input.unit);
+        texts << text;
+        // Bounds are inclusive; NaN fails both comparisons and so is listed as outside.
+        if (input.value >= input.low && input.value <= input.high) continue;
+        outside << QStringLiteral("%1 (Daten %2–%3 %4)")
+                       .arg(text, Num(input.low, 0), Num(input.high, 0), input.unit);
+    }
+    p.parameters += QStringLiteral("; ") + texts.join(QStringLiteral(", "));
+    p.out_of_range = outside.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,9 +84,8 @@
     // too.
     p.parameters = QStringLiteral("A = 302500, α = −5,039, Ea = 9,891e−20 J, kB = 1,380e−23 J/K");
     QStringList missing;
-    // The `!(x > 0)` form also rejects NaN and zero, where the negative exponent would give
-    // infinite cycles; Tm only needs to be present.
-    if (!delta_tj || !(*delta_tj > 0)) missing << QStringLiteral("ΔTj");
+    // Tm only needs to be present.
+    RequirePositive(missing, QStringLiteral("ΔTj"), delta_tj);
     if (!tm_celsius) missing << QStringLiteral("Tm");
     // Missing names are joined, e.g. "ΔTj, Tm".
     if (!missing.isEmpty()) {
@@ -70,13 +94,12 @@
     }
     p.computable = true;
     p.cycles = LesitCycles(*delta_tj, *tm_celsius, c);
-    p.parameters +=
-        QStringLiteral("; ΔTj = %1 K, Tm = %2 °C").arg(Num(*delta_tj, 1), Num(*tm_celsius, 1));
-    QStringList outside;
-    CheckRange(outside, QStringLiteral("ΔTj"), *delta_tj, 30, 80, QStringLiteral("K"), 1);
-    // E.g. Tm 85 °C adds "Tm = 85,0 °C (Daten 60–80 °C)".
-    CheckRange(outside, QStringLiteral("Tm"), *tm_celsius, 60, 80, QStringLiteral("°C"), 1);
-    p.out_of_range = outside.join(QStringLiteral(", "));
+    // E.g. Tm 85 °C is listed as "Tm = 85,0 °C (Daten 60–80 °C)".
+    const std::vector<ModelInput> inputs = {
+        {QStringLiteral("ΔTj"), *delta_tj, QStringLiteral("K"), 1, 30, 80},
+        {QStringLiteral("Tm"), *tm_celsius, QStringLiteral("°C"), 1, 60, 80},
+    };
+    DescribeInputs(p, inputs);
     return p;
 }
 
@@ -88,15 +111,12 @@
     QStringList missing;
     // Every input is checked, so all gaps are named at once; Tj min only needs to be present and
     // may be zero or negative.
-    if (!in.delta_tj || !(*in.delta_tj > 0)) missing << QStringLiteral("ΔTj");
+    RequirePositive(missing, QStringLiteral("ΔTj"), in.delta_tj);
     if (!in.tj_min_celsius) missing << QStringLiteral("Tj min");
-    if (!in.load_time_s || !(*in.load_time_s > 0)) missing << QStringLiteral("ton");
-    if (!in.current_per_wire_a || !(*in.current_per_wire_a > 0))
-        missing << QStringLiteral("Strom je Bonddraht");
-    if (!in.voltage_class_v || !(*in.voltage_class_v > 0))
-        missing << QStringLiteral("Spannungsklasse");
-    if (!in.wire_diameter_um || !(*in.wire_diameter_um > 0))
-        missing << QStringLiteral("Bonddrahtdurchmesser");
+    RequirePositive(missing, QStringLiteral("ton"), in.load_time_s);
+    RequirePositive(missing, QStringLiteral("Strom je Bonddraht"), in.current_per_wire_a);
+    RequirePositive(missing, QStringLiteral("Spannungsklasse"), in.voltage_class_v);
+    RequirePositive(missing, QStringLiteral("Bonddrahtdurchmesser"), in.wire_diameter_um);
     if (!missing.isEmpty()) {
         p.missing = missing.join(QStringLiteral(", "));
         return p;
@@ -104,23 +124,16 @@
     p.computable = true;
     p.cycles = Cips2008Cycles(*in.delta_tj, *in.tj_min_celsius, *in.load_time_s,
                               *in.current_per_wire_a, *in.voltage_class_v, *in.wire_diameter_um);
-    p.parameters += QStringLiteral("; ΔTj = %1 K, Tj min = %2 °C, ton = %3 s, I = %4 A, "
-                                   "V = %5 V, D = %6 µm")
-                        .arg(Num(*in.delta_tj, 1), Num(*in.tj_min_celsius, 1),
-                             Num(*in.load_time_s, 1), Num(*in.current_per_wire_a, 1),
-                             Num(*in.voltage_class_v, 0), Num(*in.wire_diameter_um, 0));
-    QStringList outside;
-    CheckRange(outside, QStringLiteral("ΔTj"), *in.delta_tj, 45, 150, QStringLiteral("K"), 1);
-    CheckRange(outside, QStringLiteral("Tj min"), *in.tj_min_celsius, 20, 120, QStringLiteral("°C"),
-               1);
-    CheckRange(outside, QStringLiteral("ton"), *in.load_time_s, 1, 15, QStringLiteral("s"), 1);
-    CheckRange(outside, QStringLiteral("I"), *in.current_per_wire_a, 3, 23, QStringLiteral("A"), 1);
-    // The voltage is checked in volts, 600 to 3300, which is 6 to 33 in the model's V/100 units.
-    CheckRange(outside, QStringLiteral("V"), *in.voltage_class_v, 600, 3300, QStringLiteral("V"),
-               0);
-    CheckRange(outside, QStringLiteral("D"), *in.wire_diameter_um, 75, 500, QStringLiteral("µm"),
-               0);
-    p.out_of_range = outside.join(QStringLiteral(", "));
+    const std::vector<ModelInput> inputs = {
+        {QStringLiteral("ΔTj"), *in.delta_tj, QStringLiteral("K"), 1, 45, 150},
+        {QStringLiteral("Tj min"), *in.tj_min_celsius, QStringLiteral("°C"), 1, 20, 120},
+        {QStringLiteral("ton"), *in.load_time_s, QStringLiteral("s"), 1, 1, 15},
+        {QStringLiteral("I"), *in.current_per_wire_a, QStringLiteral("A"), 1, 3, 23},
+        // The voltage is checked in volts, 600 to 3300, which is 6 to 33 in the model's V/100 units.
+        {QStringLiteral("V"), *in.voltage_class_v, QStringLiteral("V"), 0, 600, 3300},
+        {QStringLiteral("D"), *in.wire_diameter_um, QStringLiteral("µm"), 0, 75, 500},
+    };
+    DescribeInputs(p, inputs);
     return p;
 }
 
